The finished-goods stock window (Form50) always hides rows with nothing held and nothing reserved, and it offers no other view. A storekeeper cannot list just the products that still have a free balance to ship, because fully reserved rows stay mixed in. Nor can they look up an item that has run out. Let the user choose in the window between today's list, only rows with a free balance, and all rows. Where all rows are shown, empty ones should look different. Each opening should start with today's list, and a choice should hold until the window closes.

FormActivate sets one fixed filter, `count>0 or reserve>0`, and switches it on, while FormClose switches it off. The window itself offers no control over that filter, so the storekeeper sees one selection of rows however they intend to use the list. The filter suits a general overview, but it does not answer two narrower questions: what is free to ship, and what has run out.

Take three rows of the list. Row A has a count of 10 and a reserve of 3, row B has a count of 5 and a reserve of 5, and row C has 0 and 0. Today the filter passes A because 10 is above zero and B because 5 is above zero, and it drops C. B sits in the list beside A although nothing of it is free, and C cannot be seen at all.

With the choice in place, the first entry gives exactly the same result, A and B, because it carries the same filter expression. The second entry uses `balance>0`. Assuming balance is count minus reserve, A has 7 and stays, while B has 0 and goes. The third entry applies no filter, so A, B and C all appear, with C in grey.

I could use two check boxes, one for empty rows and one for free stock. That gives four combinations, and the one with both ticked contradicts itself, so I would need a rule for which box wins. The three views exclude one another, which makes a single combo box with three entries the natural control. A small table holds each entry's title beside its filter, so the text the user reads and the rows they get are defined together.

For the free-stock view I filter on the `balance` field instead of writing a comparison of count with reserve. The balance already comes from the SQL, and `balance>0` has the same form as the two comparisons in the existing filter. I have no need to find out whether the client-side filter can compare one field with another. If either quantity can be null in the database, the balance would probably be null too and the row would be left out of this view. That still has to be checked against the table definition.

Showing all rows means switching filtering off, not inventing an expression that is always true. The table therefore holds a null pointer as the filter of that entry, and `showChosenRows` calls `setFiltered(false)` for it and returns. For the other two entries it makes the same two calls that FormActivate makes now, `setFilter` followed by `setFiltered(true)`. Going from all rows back to either filtered view therefore switches filtering on again.

FormActivate has to respect the choice as well. If it kept its own fixed filter, any activation while the window is open, for instance after a nested window closes, could bring back the default rows while the combo box still showed another entry. I have not confirmed how often the base class calls FormActivate, but making it call `showChosenRows` is correct either way. The combo box is then the one place where the current choice is kept.

Each opening should begin with the familiar list, so `browse` sets the combo box to its first entry. The form is a single instance that lives from start-up, so without this reset yesterday's choice would still be there. The reset comes after the `QueryScope` has taken charge of the query. If the index really changes, the handler sets a filter at that moment, and the scope gives the query back with the filter it had before. Doing it earlier would let the scope record a filter that belongs to this window.

The class declaration stays as it is, so the combo box gets a component name and is looked up with `findChild` through one small helper. This costs little, since the lookup happens only on opening, on activation and when the choice changes. I connect the signal at the end of the constructor, after the entries are added, because adding the first entry to an empty combo box already changes its index. `QOverload<int>` picks the integer form of `currentIndexChanged`, which compiles whether or not Qt also declares a string overload. The connection goes through `ui::on`, so an exception while filtering ends up in the error box like those of the buttons.

The control stands in its own row above the grid, with a label that has the combo box as its buddy. I create it after the grid and before the button row, so the grid stays ahead of it in the creation order that Qt uses for Tab. The initial focus then probably stays where it is today. The bottom row of buttons needs no change.

The grey font is for the view of all rows, where empty rows would otherwise be hard to tell from stocked ones. The condition repeats the default filter: a row keeps the grid's own colour when its count or its reserve is above zero, and is grey otherwise. Row B therefore stays in the normal colour, since its 5 are really in the warehouse, and only rows like C are dimmed. Returning an invalid `QColor` is how the grid is told to keep its own colour. In the default view nothing turns grey, because every row that would is filtered out.

A test should load rows like A, B and C, open the window and expect A and B with the first entry selected. Choosing the second entry should leave A, choosing the third should show all three, and going back to the first should restore A and B. Another case should call FormActivate while the second entry is chosen and expect still only A. Last, closing with the third entry chosen and calling `browse` again should give the first entry and its rows, and the query should be unfiltered after every close.

@@ -1,7 +1,8 @@
 /*
  * Lists the finished-goods stock from its own stock query, restricted to departments of type 0 or
- * 1, with the free balance worked out in SQL. Opening the window filters out empty rows, and
- * closing it removes the filter. Receipts open Form51, transfers open Form73 for the current row,
+ * 1, with the free balance worked out in SQL. Opening the window filters out empty rows; a choice
+ * above the list shows only the rows with a free balance, or all rows, instead. Closing the window
+ * removes the filter. Receipts open Form51, transfers open Form73 for the current row,
  * and shipments run an application-set callback. Each of these refreshes the stock after it
  * returns, except when a transfer reports no change or no shipment callback is set.
  */
@@ -10,6 +11,7 @@
 #include <warehouses/TForm51.h>
 #include <warehouses/TForm73.h>
 
+#include <QComboBox>
 #include <QPushButton>
 #include <data/TDataModule6.h>
 #include <db/QueryScope.h>
@@ -22,6 +24,46 @@
 
 // The sort text browse applies; it is also passed to the query with the SQL below.
 const char* const kByProduct = "ii_caption ASC";
+
+// What the list can show, in the order of the choice above it.
+struct ShownRows {
+    const char* title;
+    const char* filter;  // null shows all rows
+};
+const ShownRows kShownRows[] = {
+    // The window opens with this one: rows with nothing held and nothing reserved are
+    // mostly of no use to the storekeeper.
+    {"В наличии или в резерве", "count>0 or reserve>0"},
+    {"Со свободным остатком", "balance>0"},
+    {"Все", nullptr},
+};
+
+const char* const kShownRowsBox = "cb_rows";
+
+QComboBox* shownRowsBox(const TForm50* form)
+{
+    return form->findChild<QComboBox*>(QLatin1String(kShownRowsBox));
+}
+
+// Filters the stock as the choice above the list says.
+void showChosenRows(const TForm50* form)
+{
+    const char* const filter = kShownRows[shownRowsBox(form)->currentIndex()].filter;
+    if (!filter) {
+        form->stock->setFiltered(false);
+        return;
+    }
+    form->stock->setFilter(QString::fromUtf8(filter));
+    form->stock->setFiltered(true);
+}
+
+// Grey for a row with nothing held and nothing reserved; others keep the grid's colour.
+QColor stockFontColor(const ui::RowView& row)
+{
+    const bool inUse = row.number(QStringLiteral("count")) > 0 ||
+                       row.number(QStringLiteral("reserve")) > 0;
+    return inUse ? QColor() : QColor(Qt::gray);
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
 
     DBGridEh1 = ui::make<ui::DataGrid>(this, "DBGridEh1");
     DBGridEh1->setQuery(stock);
+    DBGridEh1->setRowFontColor(stockFontColor);
     DBGridEh1->addColumns({{"ii_caption", "Продукция", 240},
                            {"d_caption", "Склад", 160},
                            {"count", "Кол-во", 70},
@@ -52,18 +95,27 @@
                            {"price", "Себестоимость", 100},
                            {"gds_price", "МТР", 80},
                            {"job_price", "Работа", 80}});
+    // Made after the grid, so that the grid stays first in the Tab order.
+    auto* shown = ui::make<QComboBox>(this, kShownRowsBox);
+    for (const ShownRows& rows : kShownRows)
+        shown->addItem(QString::fromUtf8(rows.title));
+    auto* shownLabel = ui::label(this, "lbl_rows", QStringLiteral("Показывать:"), shown);
+
     ui::ButtonRow buttons(*this);
     buttons.left(Button1, "Button1", QStringLiteral("Приход"))
         .left(Button2, "Button2", QStringLiteral("Перемещение"))
         .left(Button3, "Button3", QStringLiteral("Отгрузка"))
         .exit(Button4, "Button4");
-    setLayout(ui::column({DBGridEh1, buttons.layout()}));
+    setLayout(ui::column({ui::row({shownLabel, shown, ui::Item::stretch()}), DBGridEh1,
+                          buttons.layout()}));
     resize(920, 480);
 
     ui::on(Button1, &QPushButton::clicked, this, &TForm50::Button1Click);
     ui::on(Button2, &QPushButton::clicked, this, &TForm50::Button2Click);
     ui::on(Button3, &QPushButton::clicked, this, &TForm50::Button3Click);
     ui::on(Button4, &QPushButton::clicked, this, &TForm50::Close);
+    ui::on(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+           [this] { showChosenRows(this); });
 }
 
 void TForm50::browse()
@@ -71,20 +123,21 @@
     db::QueryScope list(stock);
     // Each browse restores the by-product sort, whatever sort was left before.
     list->setSort(QString::fromUtf8(kByProduct));
+    // So does the choice of rows: the window opens without the empty ones.
+    shownRowsBox(this)->setCurrentIndex(0);
     Tag = 0;
     ShowModal();
 }
 
 void TForm50::FormActivate()
 {
-    // Rows with nothing held and nothing reserved are of no use to the storekeeper.
-    stock->setFilter(QStringLiteral("count>0 or reserve>0"));
-    stock->setFiltered(true);
+    // The choice may have been changed since the window opened; it holds until closing.
+    showChosenRows(this);
 }
 
 void TForm50::FormClose()
 {
-    // Closing turns the filter off; the next activation sets it again.
+    // Closing turns the filter off; the next activation filters by the choice again.
     stock->setFiltered(false);
 }
 
